The protection task mishandles some output paths. A path that names no file, such as one ending in a separator, still runs the whole protection and can leave an oddly named file. An output directly under the root gets an empty folder, and a bare file name never has leftovers of killed jobs swept. Near the name length limit, a finished document is thrown away when its name was taken meanwhile and the number no longer fits. A dot inside a long title can also make the hidden working name too long. These paths should work, or fail as an unwritable output before protecting.

The protection step reads the output path in several places, and each place makes its own assumption about the path's form. MakeJobFolder looks for the last separator to find the parent of the hidden folder, JobOutputPath looks for it again to find the extension, and Run looks for it a third time to decide which folder to sweep. For an ordinary path such as "/home/u/docs/Report-已保护.pdf" all three agree. For less ordinary paths they disagree, or produce something that is not a folder or a file name.

The first case is a path that names no file. With "/home/u/docs/" MakeJobFolder gets "/home/u/docs", which is a good folder, and JobOutputPath gets an empty name, so the component writes to "protected" in the job's folder. Only then does PlaceOutput try to rename that file to "/home/u/docs/". That name is held by the folder itself, so the walk most likely goes on to n equal to 1 and produces a file called "(1)". An empty path is only slightly better, because the rename has no target, and the failure comes after the component has done all its work.

The second case is the root. For "/a.pdf" the last separator is at position 0, so substr(0, slash) gives an empty string in both MakeJobFolder and Run. An empty string is not a folder that anyone can lock or list, so creating the job's folder probably fails and the sweep probably does nothing. The correct parent is "/", which is the only folder whose name ends in its separator.

The third case is a bare name. MakeJobFolder already treats "a.pdf" as lying in ".", but Run sweeps only when it finds a separator. The job therefore creates hidden folders in the current folder, and no later job with a bare name cleans up what a killed one left there. The program's start sweeps the configured document folder, which helps only if the two happen to be the same.

These three cases have one cause, so I want one function that splits the path into folder and name, and I want every step to use its answer. SplitOutputPath returns an OutputPlace, or nullopt when the name is empty, "." or "..". The last two belong with the empty name because they always mean a folder. Patching each search separately would be shorter today, but it would keep three readings of the same path that can drift apart again.

When there is no place, Run creates no job folder, and the existing choice between gateway->Protect and kResultWriteFailed then picks the second. I prefer that to a new result code. The task's owners already have to handle a failed write, and an output path without a file name is exactly an output that cannot be written. An empty path most likely ends with the same code today, only later. A warning in the log tells this case apart from a folder that could not be created.

I considered checking the path before the service is asked, since nothing useful can follow. I leave the check at the protection step, because the header documents an order of results in which the service's refusal comes first, and a document the service refuses should go on reporting that refusal whatever its output path is. What must be avoided is the component's work, which is the long part, and the stray file.

The remaining two cases concern length. The usual file systems on Linux limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a title of about 80 characters already comes close. PlaceOutput tries the wanted name and, when it is taken, the numbered ones. The number makes the name longer. If the result exceeds the limit, the rename fails with a code other than ERROR_ALREADY_EXISTS, the loop breaks, and the finished document is removed.

Take a title of 241 ASCII letters followed by "-已保护.pdf". The marker is 10 bytes and the extension 4, so the name is exactly 255 bytes and valid. If another job has taken it, the present code tries the same name with "(1)", which is 258 bytes, and gives up. With NumberedOutputPath three letters are dropped from the end of the title, leaving 238, and the numbered name is 255 bytes again. With 80 Chinese characters the name is 254 bytes, "(1)" makes it 257, and dropping one character brings it back to 254.

Where to cut matters. UploadCopyName takes the title from whatever stands before the first "-已保护" and answers an empty name when the marker is missing, so cutting the end of the whole name would break publishing. I therefore cut directly in front of the first marker, or in front of the extension when there is no marker, and I always keep at least one character of the title. The uploaded copy then carries the slightly shorter title, which is a fair price for keeping the document. Measuring has to be done on the UTF-8 text, because the limit counts bytes, while cutting is done on wide characters so that no sequence is split.

I leave the name for n equal to 0 exactly as the caller gave it. That name was chosen free when the job started, and NameTaken counts a name that cannot be looked at as taken, so an overlong one has probably been refused before the task exists. Silently renaming an output that nobody else holds would also be a surprise. Names that fit with their number come out of NumberedFilePath unchanged, so ordinary numbering stays the same.

The last case sits in JobOutputPath, whose comment promises a short name whatever the title's length. That holds only if the text after the last dot really is an extension. For a name made of "1." and 250 letters, the output itself is 252 bytes and valid, but the extension is taken to be 251 characters long, so the working name becomes 260 bytes and the component probably cannot create it. I treat anything over 16 characters, dot included, as part of the title and write to plain "protected", which is already what a name without a dot gets. The final name is not affected, since PlaceOutput works from the output path.

All of this stays inside the unnamed namespace and Run. RemoveLeftJobFolders keeps its signature and its behaviour, and one difference for it is that jobs now pass "." and "/" where they skipped the call or passed an empty text. A job with a bare name will therefore remove unheld ".protecting-" folders from the current folder. That is the intended sweep, and folders held by live runs are left alone by RemoveUnheldItems.

Tests should go through the task, since the helpers are not reachable from outside. One should give an output path that ends in a separator and check that the end report carries kResultWriteFailed with extra 1, that the component was not called, and that the folder has no new entry. Another should give a bare name with an unheld leftover in the current folder and check that the leftover is gone afterwards. A third should occupy a 255-byte name and check that the record's strOutPath ends in "-已保护(1).pdf", fits in 255 bytes and names an existing file. A fourth should use the long title with the early dot and check that the document arrives under its full name. The root case needs a writable root, so it is better checked by reading the code than by a test that depends on the machine.

@@ -24,26 +24,75 @@
 constexpr int kResultNoSource = 1;
 // The name of a job's hidden folder (and, from earlier versions, of a job's hidden output).
 constexpr const char* kJobFolderPrefix = ".protecting-";
+// What the output's name carries after the title; publishing finds the title by it (UploadCopyName).
+constexpr const wchar_t* kProtectedMarker = L"-已保护";
+// The longest name a folder holds, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// The longest text, its dot included, that still counts as a file's extension.
+constexpr size_t kMaxExtensionLength = 16;
+
+// An output path taken apart: the folder the document goes into and its name there.
+struct OutputPlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The folder and the name of an output path: a bare name lies in the current folder, and a name
+// directly under the root in "/". nullopt for a path that names no file: an empty one, one that
+// ends in a separator, or one whose last part is "." or "..".
+std::optional<OutputPlace> SplitOutputPath(const std::wstring& output) {
+    OutputPlace place;
+    const size_t slash = output.find_last_of(L'/');
+    if (slash == std::wstring::npos) {
+        place.folder = L".";
+        place.name = output;
+    } else {
+        // The root is the one folder that keeps its separator.
+        place.folder = output.substr(0, slash == 0 ? 1 : slash);
+        place.name = output.substr(slash + 1);
+    }
+    if (place.name.empty() || place.name == L"." || place.name == L"..") return std::nullopt;
+    return place;
+}
 
 // The hidden folder the component writes the protection into: beside the output (so that placing it
 // is a rename), this job's own and held by this run while it lives (platform/held_item.h), so that
 // what a killed job left (a complete protected copy) goes at the next start or job.
-std::optional<platform::HeldItem> MakeJobFolder(const std::wstring& output) {
-    const size_t slash = output.find_last_of(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : output.substr(0, slash);
+std::optional<platform::HeldItem> MakeJobFolder(const OutputPlace& place) {
     std::string error;
     std::optional<platform::HeldItem> held =
-        platform::HeldItem::MakeFolder(platform::WideToUtf8(folder), kJobFolderPrefix, &error);
+        platform::HeldItem::MakeFolder(platform::WideToUtf8(place.folder), kJobFolderPrefix, &error);
     if (!held) VLOG_WARN("no folder for the protection beside its output: %s", error.c_str());
     return held;
 }
 
-// The name the component writes under, in the job's folder: short whatever the title's length.
-std::wstring JobOutputPath(const platform::HeldItem& folder, const std::wstring& output) {
-    const std::wstring name = output.substr(output.find_last_of(L'/') + 1);
-    const size_t dot = name.find_last_of(L'.');
-    const std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+// The name the component writes under, in the job's folder: short whatever the title's length. A
+// long text after the last dot is no extension but a part of the title, and is left out.
+std::wstring JobOutputPath(const platform::HeldItem& folder, const OutputPlace& place) {
+    const size_t dot = place.name.find_last_of(L'.');
+    std::wstring ext = dot == std::wstring::npos ? std::wstring() : place.name.substr(dot);
+    if (ext.size() > kMaxExtensionLength) ext.clear();
     return platform::Utf8ToWide(folder.path()) + L"/protected" + ext;
+}
+
+// The n-th name to try for the output: the output itself for 0, else NumberedFilePath's. Where the
+// number makes the name longer than a folder holds, the title loses as many characters at its end
+// as it takes to fit (one always stays); the marker and the extension stay whole.
+std::wstring NumberedOutputPath(const std::wstring& output, int n) {
+    std::wstring numbered = NumberedFilePath(output, n);
+    if (n == 0) return numbered;
+    const size_t slash = output.find_last_of(L'/');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t titleEnd = output.find(kProtectedMarker, start);
+    if (titleEnd == std::wstring::npos) titleEnd = output.find_last_of(L'.');
+    // No dot at all, or only one in a folder's name.
+    if (titleEnd == std::wstring::npos || titleEnd < start) titleEnd = output.size();
+    std::wstring shorter = output;
+    while (titleEnd > start + 1 && platform::WideToUtf8(numbered.substr(start)).size() > kMaxNameBytes) {
+        shorter.erase(--titleEnd, 1);
+        numbered = NumberedFilePath(shorter, n);
+    }
+    return numbered;
 }
 
 // Gives the written file the output's name, or the first free name after it ("name(1).ext", ...):
@@ -54,7 +103,7 @@
 bool PlaceOutput(const std::wstring& written, std::wstring* output) {
     const std::wstring wanted = *output;
     for (int n = 0; n <= kMaxNameNumber; ++n) {
-        const std::wstring name = NumberedFilePath(wanted, n);
+        const std::wstring name = NumberedOutputPath(wanted, n);
         int code = 0;
         if (RenameFileNoReplace(written, name, &code)) {
             *output = name;
@@ -133,12 +182,14 @@
             TakeWatermarkFromSetting();
             setting_.waterMark.type = kWatermarkKindHandedOver;
             const std::wstring source = setting_.strSrcPath;
+            // An output path that names no file ends as one that cannot be written, before the
+            // component starts on the document.
+            const std::optional<OutputPlace> place = SplitOutputPath(setting_.strOutPath);
+            if (!place) VLOG_WARN("the output path of the protection names no file");
             // What killed jobs left in the output's folder goes first.
-            if (const size_t slash = setting_.strOutPath.find_last_of(L'/'); slash != std::wstring::npos)
-                RemoveLeftJobFolders(setting_.strOutPath.substr(0, slash));
-            const std::optional<platform::HeldItem> folder = MakeJobFolder(setting_.strOutPath);
-            const std::wstring written =
-                folder ? JobOutputPath(*folder, setting_.strOutPath) : std::wstring();
+            if (place) RemoveLeftJobFolders(place->folder);
+            const std::optional<platform::HeldItem> folder = place ? MakeJobFolder(*place) : std::nullopt;
+            const std::wstring written = folder ? JobOutputPath(*folder, *place) : std::wstring();
             const std::wstring password = setting_.strOpenPassword;
             result = folder ? gateway->Protect(source, written, password, setting_, OnProtectProgress, this)
                             : kResultWriteFailed;
